When several files of one save have been changed by another program, the overwrite question names just the first of them. A user who answers Yes then overwrites the others without learning that they had changed too. The question should tell the user about the other changed files that the answer covers, with the full path for a file in another folder than the first. A long list may be cut short if it says how many files are left. It must stay one question per save, with the same answers and results, and the wording for a single changed file must not change.

AskBeforeWritingOver walks through the files of a save and stops at the first one that m_documentStamps.ChangedOnDisk reports. It asks ChangedOnDiskQuestion for that one name and turns the answer into a TOverwriteChoice that the caller applies to the whole save. The comment above it says so openly: with three files where the second changed, the third is not checked.

One question per save is a sensible rule, and I want to keep it. The weakness is that the user answers for more than the question says. If the second and third files both changed on disk, the user sees the second name, answers Yes, and the third is written over as well. The function returns Overwrite without ever having looked at the third file, so nobody in the program knows that it changed.

This matters because the whole point of the check is to protect work that another program wrote. The main form's database code passes a list of files to this function, so a save with more than one file is a real case. The diet calendar passes a single name, and for that caller nothing should differ.

The first alternative is to ask once per changed file. That contradicts the rule of one question per save, and it has no good result type: TOverwriteChoice is a single value, so Yes for one file and No for another cannot be returned. The callers switch on that single value, and I do not want to disturb them.

The second alternative is to widen ChangedOnDiskQuestion so that it takes a list. That function is declared beside TDocumentStamps, and its wording for one file is exactly what I want to preserve. I therefore call it as it is for the first changed file and put the additional text after it. Everything new fits into file-local helpers next to shortFileName.

So the function first collects every changed file and only then asks. changedFiles keeps the order of the save, which means the file named by the question itself is still the first changed one. It also skips a name that is already in the result, so a save that passes the same name twice does not list it twice. That comparison is on the string as given; two spellings of one path still count as two files, which is harmless in a list meant for reading.

Take a save of a.rez, b.leb and c.men in one folder, where b.leb and c.men changed. Today the question is ChangedOnDiskQuestion for b.leb and nothing else. With the new code the same text comes first, then an empty line, then a sentence saying that the answer also affects this file, and then c.men on its own line. Yes still gives Overwrite, No still gives OtherName, and anything else still gives Cancel.

If only b.leb changed, the list of changed files has one entry and overwriteQuestion returns the plain ChangedOnDiskQuestion text, character for character as before. If no file changed, or the list is empty, the function returns Overwrite before it reaches the prompt service, so no box appears. The helpers that call first() on the list therefore always get at least one entry.

For the further files I prefer a short line to a long path. Files of one save probably lie side by side most of the time, and then the bare name is enough. A file in another folder is shown with its absolute path, because two folders can hold files of the same name. listedFileName compares absolute folders through QFileInfo, so a relative and an absolute name in the same folder still give the short form.

The list also needs a limit, since a message box that grows with the number of files can push its buttons off the screen. MaxFurtherFilesListed is 10. A final line that says one more file exists would take as much room as the name of that file, so a single surplus file is simply listed. With 11 further files all 11 names appear; with 12, ten names appear, followed by a line that counts 2 more. The box thus never gets more than eleven lines after the introductory sentence, and the counting line always needs the plural.

The sentence itself has to be German like the program's other messages. It differs between one and several further files only in Datei and Dateien, because the other program is the subject of the relative clause. I choose words without umlauts, so the literals stay plain ASCII.

Checking every file instead of stopping at the first changed one costs at most one ChangedOnDisk call per name passed. A save has few files and is about to write them anyway, so I accept that. The method is const and answers with a bool, so calling it for the later files should have no effect on what is noted.

One thing still has to be checked: whether the message box shows its text as plain text. The new part relies on line breaks, and a box that treated the text as HTML would run the names together. The prompt service takes a plain QString, so line breaks probably come through as written.

A test can use the scripted prompt service, which records the text of each prompt. It should pin down that two changed files give exactly one question, that its text starts with ChangedOnDiskQuestion for the first and contains the name of the second, and that one changed file gives that text alone. Cases with 11 and 12 further files fix the limit, and a file in a second folder fixes the full path. The three answers should be repeated with several changed files, since the result must stay the same there. The comments that describe the old behaviour, above the function and at the top, have to follow as well.

@@ -5,7 +5,8 @@
  * exceptions: the import recipes share the open scale units, and the import menu list uses the
  * open recipes. The destructor marks the teardown before it frees the lists that the constructor
  * body made. The shopping-list and menu-list setters note their files in the document stamps that
- * AskBeforeWritingOver checks.
+ * AskBeforeWritingOver checks. It asks one question a save, and that question names the changed
+ * files that the answer decides for, or counts those beyond the length of its list.
  */
 #include "Data.h"
 
@@ -22,13 +23,22 @@
 #include "model/ScaleUnitList.h"
 #include "store/ClipboardList.h"
 #include "store/DefaultOrigins.h"
+#include "store/DocumentStamps.h"
 #include "store/FileDialogPresets.h"
 #include "store/Html.h"
 #include "store/ResultList.h"
 #include "store/SharedImages.h"
 #include "store/ZipArchive.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The overwrite question lists about this many changed files besides the first, so that a save of
+// many files does not push the buttons of the message box off the screen.
+constexpr qsizetype MaxFurtherFilesListed = 10;
 
 // The pointer starts null and is returned by reference, so SetData can replace it; Data() asserts
 // that it was set.
@@ -38,11 +48,72 @@
     return instance;
 }
 
+// A further changed file as the overwrite question lists it: the bare name when it lies in the
+// folder of the first changed file, else the whole path, since two folders may hold files of the
+// same name.
+QString listedFileName(const QString &fileName, const QString &firstFolder)
+{
+    const QFileInfo info(fileName);
+    return info.absolutePath() == firstFolder ? info.fileName() : info.absoluteFilePath();
+}
+
 // The documents' file-name fields hold at most 255 characters.
 QString shortFileName(const QString &fileName)
 {
     // A name of 300 characters keeps its first 255; shorter names pass unchanged.
     return fileName.left(255);
+}
+
+// The files of a save that are no longer the ones noted, in the order of the save. A name that the
+// save gives twice is taken once.
+QStringList changedFiles(const TDocumentStamps &stamps, const QStringList &fileNames)
+{
+    QStringList changed;
+    for (const QString &fileName : fileNames) {
+        if (!changed.contains(fileName) && stamps.ChangedOnDisk(fileName))
+            changed.append(fileName);
+    }
+    return changed;
+}
+
+// The part of the overwrite question about the changed files after the first; there must be at
+// least one. Example: 11 further files are all listed; of 12 the first 10 are listed and the last
+// line counts the other 2.
+QString furtherFilesText(const QStringList &changed)
+{
+    const QString firstFolder = QFileInfo(changed.first()).absolutePath();
+    const qsizetype further = changed.size() - 1;
+    // A line that counts one file more would take the room of that file's name, so a single
+    // surplus file is listed instead.
+    const qsizetype listed = further <= MaxFurtherFilesListed + 1 ? further : MaxFurtherFilesListed;
+
+    QString text;
+    if (further == 1)
+        text = QStringLiteral("Die Antwort betrifft auch diese Datei, "
+                              "die inzwischen ebenfalls ein anderes Programm beschrieben hat:");
+    else
+        text = QStringLiteral("Die Antwort betrifft auch diese Dateien, "
+                              "die inzwischen ebenfalls ein anderes Programm beschrieben hat:");
+    // Position 0 is the file that the question itself names.
+    for (qsizetype i = 1; i <= listed; ++i) {
+        text += QLatin1Char('\n');
+        text += listedFileName(changed.at(i), firstFolder);
+    }
+    if (listed < further)
+        text += QStringLiteral("\nund %1 weitere Dateien").arg(further - listed);
+    return text;
+}
+
+// The question before a save writes over these changed files, of which there must be at least one.
+// A single file gets the plain question; the others follow it after an empty line.
+QString overwriteQuestion(const QStringList &changed)
+{
+    QString question = ChangedOnDiskQuestion(changed.first());
+    if (changed.size() > 1) {
+        question += QStringLiteral("\n\n");
+        question += furtherFilesText(changed);
+    }
+    return question;
 }
 
 }
@@ -168,27 +239,27 @@
     m_documentStamps.Note(m_menuListFileName);
 }
 
-// Only the first file changed on disk is asked about, and that answer decides for all files.
-// Example: with three files where the second changed and the user answers No, the result is
-// OtherName and the third is not checked. No changed file, or an empty list, gives Overwrite; any
-// answer other than Yes or No gives Cancel.
+// All files are checked first; then one question covers every file changed on disk, and its answer
+// decides for the whole save. Example: with three files where the second and third changed, the
+// question is about the second and lists the third below; the answer No gives OtherName. No changed
+// file, or an empty list, gives Overwrite without a question; any answer other than Yes or No gives
+// Cancel.
 TOverwriteChoice TData::AskBeforeWritingOver(const QStringList &fileNames) const
 {
-    for (const QString &fileName : fileNames) {
-        if (!m_documentStamps.ChangedOnDisk(fileName))
-            continue;
-        switch (PromptService().Ask(ChangedOnDiskQuestion(fileName),
-                                    TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel)) {
-        case TModalResult::mrYes:
-            // One question a save: the user's answer holds for the rest of its files.
-            return TOverwriteChoice::Overwrite;
-        case TModalResult::mrNo:
-            return TOverwriteChoice::OtherName;
-        default:
-            return TOverwriteChoice::Cancel;
-        }
-    }
-    return TOverwriteChoice::Overwrite;
+    const QStringList changed = changedFiles(m_documentStamps, fileNames);
+    if (changed.isEmpty())
+        return TOverwriteChoice::Overwrite;
+
+    // One question a save: the user's answer holds for all of its files.
+    switch (PromptService().Ask(overwriteQuestion(changed),
+                                TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel)) {
+    case TModalResult::mrYes:
+        return TOverwriteChoice::Overwrite;
+    case TModalResult::mrNo:
+        return TOverwriteChoice::OtherName;
+    default:
+        return TOverwriteChoice::Cancel;
+    }
 }
 
 void TData::SetTippsFileName(const QString &fileName)
